The schema tests say little about the secondary indexes. Creating them a second time is only checked by the call returning, and a database file built without them is only checked for the absence of one named index. I want the tests to pin down that the DDL keeps tables and view apart from indexes, that indexes can be added after rows and fail without their tables, that a repeated creation changes nothing, that dropping the schema leaves foreign indexes alone, and that a new file gets the indexes by default. A bulk load relies on this separation.

Schema offers its DDL in two parts. Schema::Part::Tables gives the tables and the one view, and Schema::Part::Indexes gives the secondary indexes. createTables and createIndexes apply one part each, so that a bulk load can add the indexes after the rows, and createSqliteFile has a withIndexes argument that is true by default. The tests should treat this separation as a contract, but the present checks touch it in only a few spots, and weakly.

The weakest spot is the end of CreatingTwiceFailsAndKeepsTheFirstSchema. It calls Schema::createIndexes on a database that already has the schema, and its comment says outright that nothing is checked beyond the call returning. If createIndexes did nothing at all, or dropped an index without recreating it, this test would pass in the same way.

The second weak spot is the file built with the false argument. There the test counts the rows of sqlite_master whose name is IX_SL_REQPE_FEC and expects 0. Suppose the call wrongly created some other index, say one named IX_A. The present query still returns 0 and the test passes. A misspelled name in that query would also give 0, so the check needs a counterpart in which the same index is present.

What both places lack is a way to ask the database which secondary indexes it has. I add a small helper, secondaryIndexes, which returns the index names from sqlite_master in name order. With the IX_A example it returns a list with one entry, the comparison with an empty QStringList fails, and the failure concerns the whole set of indexes instead of one guessed name.

The helper has to leave out the indexes that SQLite makes by itself for a primary key or a UNIQUE constraint. Those also have type 'index' in sqlite_master, and they exist even when only the tables were created. Their sql column is NULL, so the condition sql IS NOT NULL separates them from the ones made by a CREATE INDEX statement. Filtering on a name prefix such as IX_ would be another option, but it would rest on a naming habit and would miss an index that breaks the habit.

For the expected number I do not want to write a constant into the tests. The DDL will grow, and a fixed count would then fail for no good reason. Schema::statements(Schema::Part::Indexes) already gives one statement per secondary index, so its size is the number to compare with. This works only if that part holds nothing but index statements, which therefore deserves a test of its own.

That test needs no database. It sorts the statements of Part::Tables into those that start with CREATE TABLE and the rest. The table statements must match Schema::tableNames() in number and in order, and the rest must be exactly one CREATE VIEW naming Schema::viewName(). I do not assert where the view stands among the tables, because the declaration promises creation order but not that the view comes last. Each statement of Part::Indexes must start with CREATE INDEX or CREATE UNIQUE INDEX, and the part must not be empty, since otherwise every later size comparison could be satisfied by zero. The text goes through simplified() first, so line breaks in the DDL do not matter.

The bulk load order then gets its own case on the in-memory database. After createTables the view exists and secondaryIndexes returns an empty list. One GN_EMPRE row goes in, createIndexes runs, and the list has as many names as there are index statements. The row must still be readable afterwards, which is the point of adding the indexes late. I insert through a temporary FixtureWriter, so none of its prepared statements is alive when createIndexes starts its own transaction.

The opposite order is worth pinning too. On an empty database createIndexes has no table to work on. SQLite refuses to create an index on a missing table even with IF NOT EXISTS, and Schema reports failing statements as GeneralError. After the throw the index list must be empty. I then call Schema::create on the same connection and compare the number of indexes, because a transaction left open by the failure would probably show up there. I check the exception type and not its text, since the message would depend on which index statement happens to come first.

In the repeated creation case I take the list before the second createIndexes and compare it with the list after it. Comparing names is stronger than comparing counts here, because an index replaced by one with another name would keep the count. The same test also gains the check that the number of indexes equals the number of index statements, so the comparison does not run between two incomplete sets.

Dropping the schema is the next place. The present test creates OTRA_TABLA, drops the schema and checks that this table survives. An index of that table is just as foreign to the schema, so I create OTRO_INDICE on it before the drop. SQLite removes the indexes of a table together with the table, so after Schema::drop the helper must return exactly one name, OTRO_INDICE. That single comparison shows both that the schema's own indexes are gone and that the foreign one stays. Before the drop, and before OTRO_INDICE exists, the number of indexes is compared with the index statements, so the check after the drop has something to remove.

For the file, I keep the count by name and add the empty list beside it. Then a separate case calls createSqliteFile without the second argument. It expects the full number of indexes and that IX_SL_REQPE_FEC is among them, compared without regard to case. This is the counterpart mentioned above: the same name is absent with false and present by default, so the zero count now means something. The new case uses its own path from freshPath, since createSqliteFile refuses a file that already exists.

The connection handling of that new case has to be careful. The QSqlDatabase handle lives in an inner scope and is closed there, and removeDatabase follows after the scope, because Qt warns when a connection is removed while a handle still refers to it. The QSqlQuery inside the helper is local, so it is gone before the close.

I could have put these checks into a parameterised fixture over both values of withIndexes. With only two values and different expectations for each, two plain tests read better. Nothing outside the tests has to change: the helper stays in the anonymous namespace, uses QSqlQuery and QSqlError, and reports a failing query through EXPECT_TRUE with the driver's text. It is specific to SQLite because it reads sqlite_master, which suits the databases that use it here.

@@ -13,6 +13,19 @@
 using schematest::scalar;
 
 namespace {
+
+// The names of the indexes made by a CREATE INDEX statement, in name order. The indexes that SQLite
+// makes by itself for a primary key or a UNIQUE constraint have no SQL text and are left out.
+QStringList secondaryIndexes(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                          "AND sql IS NOT NULL ORDER BY name")))
+        << query.lastError().text().toStdString();
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
 
 // One script given to the splitter and the statements it must yield; the comparison is made after
 // simplified(), so newlines and the blanks left where a comment was dropped do not count.
@@ -45,6 +58,37 @@
         for (QString& statement : got)
             statement = statement.simplified();
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+// The DDL comes in two parts: the tables with the one view, and the secondary indexes. Neither part
+// may hold a statement of the other.
+TEST(SchemaStatements, TablesAndIndexesComeInSeparateParts) {
+    QStringList tables;
+    QStringList others;
+    for (const QString& statement : Schema::statements(Schema::Part::Tables)) {
+        const QString text = statement.simplified();
+        if (text.startsWith(QLatin1String("CREATE TABLE "), Qt::CaseInsensitive))
+            tables << text;
+        else
+            others << text;
+    }
+    const QStringList names = Schema::tableNames();
+    ASSERT_EQ(tables.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(tables.at(i).contains(names.at(i), Qt::CaseInsensitive)) << names.at(i).toStdString();
+    // Besides the tables there is only the view.
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(others.first().startsWith(QLatin1String("CREATE VIEW "), Qt::CaseInsensitive));
+    EXPECT_TRUE(others.first().contains(Schema::viewName(), Qt::CaseInsensitive));
+
+    const QStringList indexes = Schema::statements(Schema::Part::Indexes);
+    EXPECT_FALSE(indexes.isEmpty());
+    for (const QString& statement : indexes) {
+        const QString text = statement.simplified();
+        EXPECT_TRUE(text.startsWith(QLatin1String("CREATE INDEX "), Qt::CaseInsensitive) ||
+                    text.startsWith(QLatin1String("CREATE UNIQUE INDEX "), Qt::CaseInsensitive))
+            << text.toStdString();
     }
 }
 
@@ -117,6 +161,26 @@
     EXPECT_DOUBLE_EQ(scalar(m_db, balance.arg(13).arg("510506")).toDouble(), 800.0);
 }
 
+// The order of a bulk load: the tables, then the rows, then the indexes.
+TEST_F(SchemaOnSqlite, TheIndexesCanBeAddedAfterTheRows) {
+    Schema::createTables(m_db);
+    EXPECT_TRUE(m_db.tables(QSql::Views).contains(Schema::viewName(), Qt::CaseInsensitive));
+    EXPECT_EQ(secondaryIndexes(m_db), QStringList());
+    FixtureWriter(m_db).insert("GN_EMPRE", {{"COD_EMPR", 1}, {"NOM_EMPR", "UNA"}});
+    Schema::createIndexes(m_db);
+    EXPECT_EQ(secondaryIndexes(m_db).size(), Schema::statements(Schema::Part::Indexes).size());
+    EXPECT_EQ(scalar(m_db, "SELECT NOM_EMPR FROM GN_EMPRE").toString(), QStringLiteral("UNA"));
+}
+
+// Without the tables the indexes cannot be created; the failure must leave the connection fit for a
+// full create.
+TEST_F(SchemaOnSqlite, TheIndexesNeedTheTables) {
+    EXPECT_THROW(Schema::createIndexes(m_db), GeneralError);
+    EXPECT_EQ(secondaryIndexes(m_db), QStringList());
+    Schema::create(m_db);
+    EXPECT_EQ(secondaryIndexes(m_db).size(), Schema::statements(Schema::Part::Indexes).size());
+}
+
 // A second create must throw with a message naming GN_EMPRE, and the row inserted after the first
 // create must still be there.
 TEST_F(SchemaOnSqlite, CreatingTwiceFailsAndKeepsTheFirstSchema) {
@@ -126,9 +190,11 @@
     EXPECT_TRUE(message.startsWith(QLatin1String("No se pudo crear GN_EMPRE en la base de datos: ")))
         << message.toStdString();
     EXPECT_EQ(scalar(m_db, "SELECT NOM_EMPR FROM GN_EMPRE").toString(), QStringLiteral("UNA"));
-    // Nothing is checked here beyond the call returning, since an exception that escapes the test
-    // body fails the test.
-    Schema::createIndexes(m_db); // the indexes may be created again
+    // The indexes may be created again: the call returns and the database has the same ones as before.
+    const QStringList indexes = secondaryIndexes(m_db);
+    EXPECT_EQ(indexes.size(), Schema::statements(Schema::Part::Indexes).size());
+    Schema::createIndexes(m_db);
+    EXPECT_EQ(secondaryIndexes(m_db), indexes);
 }
 
 TEST_F(SchemaOnSqlite, CreatesTheTablesAndTheViewAndDropRemovesOnlyThose) {
@@ -137,11 +203,15 @@
     for (const QString& table : Schema::tableNames())
         EXPECT_TRUE(m_db.tables().contains(table, Qt::CaseInsensitive)) << table.toStdString();
     EXPECT_TRUE(m_db.tables(QSql::Views).contains(Schema::viewName(), Qt::CaseInsensitive));
-    // This table is not part of the schema, so drop must leave it in place.
+    EXPECT_EQ(secondaryIndexes(m_db).size(), Schema::statements(Schema::Part::Indexes).size());
+    // This table and its index are not part of the schema, so drop must leave them in place.
     QSqlQuery(m_db).exec(QStringLiteral("CREATE TABLE OTRA_TABLA (X INTEGER)"));
+    QSqlQuery(m_db).exec(QStringLiteral("CREATE INDEX OTRO_INDICE ON OTRA_TABLA (X)"));
     Schema::drop(m_db);
     EXPECT_FALSE(Schema::hasAnyTable(m_db));
     EXPECT_TRUE(m_db.tables().contains(QStringLiteral("OTRA_TABLA")));
+    // The indexes of the schema go with their tables.
+    EXPECT_EQ(secondaryIndexes(m_db), QStringList(QStringLiteral("OTRO_INDICE")));
     Schema::create(m_db); // and the schema can be created anew
     EXPECT_TRUE(Schema::hasAnyTable(m_db));
 }
@@ -162,6 +232,8 @@
             scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'IX_SL_REQPE_FEC'")
                 .toInt(),
             0);
+        // Nor is there any other secondary index.
+        EXPECT_EQ(secondaryIndexes(db), QStringList());
         FixtureWriter(db).insert("NM_PARAM", {{"COD_EMPR", 1}, {"SAL_MINL", 1750905.0}});
         db.close();
     }
@@ -175,6 +247,22 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// Without a second argument createSqliteFile creates the secondary indexes as well.
+TEST(SchemaSqliteFile, CreatesTheIndexesByDefault) {
+    const QString path = schematest::freshPath(QStringLiteral("indexed"));
+    const QString name = Schema::createSqliteFile(path);
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        ASSERT_TRUE(db.isOpen());
+        const QStringList indexes = secondaryIndexes(db);
+        EXPECT_EQ(indexes.size(), Schema::statements(Schema::Part::Indexes).size());
+        EXPECT_TRUE(indexes.contains(QStringLiteral("IX_SL_REQPE_FEC"), Qt::CaseInsensitive));
+        db.close();
+    }
+    // As above, the connection is removed once no handle to it is alive.
+    QSqlDatabase::removeDatabase(name);
+}
+
 TEST(SchemaSqliteFile, FailsOnAnUnwritablePathWithoutLeavingAConnection) {
     // The connection names are compared before and after the call, so a failing create must not
     // leave a connection behind.
